In the colour-parameter panel, the position of a label and the position of its value are written in separate parts of `DrawColorParams`. Changing an entry in `rows` moves the label, but the dominant wavelength, purity, peak wavelength, half width, red ratio and CCT values stay where they were, because they repeat the row as a literal. Please restructure the drawing so that each label and its value take their row from one place and are described together. The panel must look as it does today, including the "--" texts and the values left out for invalid data.

`DrawColorParams` draws the panel in two halves. The first half writes the labels, whatever the record holds. The second half, inside `if (d.m_bSpecValid)`, writes the values. The comment above the function states the price of this: labels and values meet only through the same grid coordinates, so moving a row or column means changing both.

The split is not even consistent. The labels of the first two columns take their row from `rows`, and so do the four chromaticity values and the `m_fRi` values. The second column's values use the literals 2, 6, 10, 14 and 18, and the CCT value uses the literal 18. Those literals repeat the contents of `rows`, but nothing ties them to it.

Suppose a maintainer changes `rows[1]` from 6 to 7 to open up the panel. In the present code the "Purity:" label moves to row 7 and the chromaticity value beside "y =" follows it, since both read `rows[1]`. The purity value is drawn with `at(6.5, 6, ...)`, so it stays on row 6, one grid row above its own label. The compiler has nothing to object to, and the mistake shows only on the drawn panel.

I want one description per entry: a row, a label with its x position, and optionally a value with its x position and alignment. I call this struct `Cell`. Since it holds a single `row`, a label and its value cannot end up on different rows. With the same change to `rows[1]`, the purity label and the purity value both move to row 7, because their common line names `rows[1]` once.

A smaller repair would replace the literals in the value half with `rows[...]`. That fixes the shared rows, but the label texts, formats and x positions still sit in different parts of the function. It also does nothing for "Ra =" at 6.5 or the two photometric lines at 12.5 and 15.5, which have rows of their own and write them twice. The parallel arrays `kLeft`, `kMidZh` and `kMidEn` have a similar weakness, because the reader has to count entries to pair a label with its value. Writing those entries out in full makes the arrays unnecessary.

The fifteen R entries are different. They are regular, so a loop suits them better than fifteen written lines. The label loop now computes `kRi[c * 5 + r]`, and the value loop uses the inverse, `i / 5` and `i % 5`. I keep only the second form and let one `push_back` build label and value together. For `i = 7` that gives column 1 and row 2, so the label "R8   =" starts at 17.3 and its value ends at 19.4, both on row 10. The present loops give the same positions.

The validity rules need care, because values are now prepared even when the spectrum is not valid. I let the formatting lambda `plain` return an empty string in that case, and `none` is empty as well. A value that is empty is simply not drawn. `c` still chooses between the formatted number and `none` by `colour`, so the present distinction stays: peak wavelength and half width go through `plain`, and the values that depend on the colour calculation go through `c`.

As an example, take a record with a valid spectrum and `m_fPur` equal to 52.34. With valid colour data, both the present lines and the new ones write "52.3%". With `m_bColorValid` equal to 0, both write "--" there, while the peak wavelength is still shown as a number. With `m_bSpecValid` equal to 0, the present code skips the whole value block. In the new code `c` returns an empty string whichever way `colour` goes, so again only the labels appear.

The photometric pair keeps its own condition. The two texts start empty and are filled only when both `spec` and `m_bPhValid` hold. Within that, the first quantity is replaced by `none` when the colour data is not valid, and the second is formatted regardless. The units come from the two `GetPhotoQuantityName` calls, so these texts have to be built after those calls, and the table has to come after both.

I considered drawing each label and its value immediately, which would avoid the container. That would interleave the two kinds of text, whereas today every label is drawn before any value. On a narrow panel a value could reach into a neighbouring label, so I prefer to keep the two passes and collect the cells in a `std::vector`. The order among the labels and among the values does change. All these texts go through `at` and are probably drawn in the same colour, so I do not expect that to show. The cost is about thirty small objects per drawing, which is negligible next to the text output.

Not every cell has a value. The "Render Index" heading and the wavelength range at the bottom are labels only, so the value members of `Cell` have defaults and those two lines stop after the label. The default alignment is right, because most values end at their position. The five values of the second column start at 6.5 and therefore name `TextAlign::Left` explicitly. Nothing changes for callers, since the signature and the meaning of its arguments are untouched.

A test should render the panel and compare it with the present output for four records: everything valid, colour data invalid, photometric data invalid, and no valid spectrum. The second record should also have valid photometric data, so that it shows "--" for the first quantity beside a number for the second. Both interface languages are worth covering, because the label pairs are written out again in the table and a swapped pair would otherwise pass unnoticed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "AppGlobals.h"
 #include "DrawSupport.h"
@@ -30,11 +31,20 @@
     }
 }
 
+// One entry of the panel: a label and, where there is one, its value on the same row. Positions
+// are grid units; an empty value is not drawn.
+struct Cell {
+    double row, labelX;
+    QString label;
+    double valueX = 0;
+    QString value = {};
+    TextAlign align = TextAlign::Right;  // of the value; labels start at labelX
+};
+
 }  // namespace
 
-// Draws all labels first, for any record, then the values a valid spectrum allows. Labels and
-// values meet only through the same grid coordinates, so moving a row or column means changing
-// both.
+// Draws all labels first, for any record, then the values a valid spectrum allows. A label and
+// its value are described by one Cell and so share their row.
 void DrawColorParams(const CSpecData& d, QPainter& p, int left, int top, int right, int bottom) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -54,54 +64,52 @@
     };
     const double rows[5] = {2, 6, 10, 14, 18};
 
-    static const char* const kLeft[5] = {"x =", "y =", "u'=", "v'=", "CCT:"};
-    static const char* const kMidZh[5] = {"主波长:", "色纯度:", "峰值波长:", "半宽度:", "红色比:"};
-    static const char* const kMidEn[5] = {"Domi.WL:", "Purity:", "PeakWL:", "HalfWL:", "RedRatio:"};
     static const char* const kRi[15] = {"R1 =",   "R2 =",   "R3 =",   "R4 =",   "R5 =",   "R6   =", "R7   =", "R8   =",
                                         "R9   =", "R10 =", "R11 =", "R12 =", "R13 =", "R14 =", "R15 ="};
     static const double kRiLabelX[3] = {15, 17.3, 19.7}, kRiValueX[3] = {16.8, 19.4, 21.8};
-    for (int r = 0; r < 5; ++r) {
-        at(r == 4 ? 0.4 : 0.6, rows[r], kLeft[r]);
-        at(3.9, rows[r], Lang(kMidZh[r], kMidEn[r]));
-        // The index runs down each column: c = 1, r = 2 is entry 7, the label of R8.
-        for (int c = 0; c < 3; ++c) at(kRiLabelX[c], rows[r], kRi[c * 5 + r]);
-    }
+    const bool spec = d.m_bSpecValid != 0, colour = d.m_bColorValid != 0;
+    // Without a valid spectrum every value is empty. With one, values that depend on the colour
+    // calculation (`c`) show "--" when it is not valid; the others are formatted without this test.
+    const QString none = spec ? QStringLiteral("--") : QString();
+    auto plain = [&](const char* fmt, double v) { return spec ? Fmt(fmt, v) : QString(); };
+    auto c = [&](const char* fmt, double v) { return colour ? plain(fmt, v) : none; };
     int photometric = 0, radiometric = 3;
     QuantityPair(g_SpecEngine.m_iTestType, photometric, radiometric);
     std::string unit1, unit2;
     // The call also fills the unit, which is appended to the value further down.
     const std::string name1 = GetPhotoQuantityName(d.m_iLamp, photometric, &unit1, 0);
     const std::string name2 = GetPhotoQuantityName(d.m_iLamp, radiometric, &unit2, 0);
-    at(9.5, 2, Lang("显色性指数", "Render Index"));
-    at(9.5, 6.5, "Ra =");
-    at(9, 12.5, Utf8(name1 + " = "));
-    at(9, 15.5, Utf8(name2 + " = "));
-    at(9.5, 18.5, Fmt("(%.0f-%.0fnm)", double(d.m_fRangeWL1), double(d.m_fRangeWL2)));
+    // Without valid photometric data both value places stay empty. With it, the first quantity
+    // still needs valid colour, the second does not.
+    QString value1, value2;
+    if (spec && d.m_bPhValid) {
+        value1 = colour ? Utf8(FormatSignificant(d.m_fPh, 5) + unit1) : none;
+        value2 = Utf8(FormatSignificant(d.m_fRad * 1000.0f, 5) + unit2);
+    }
 
-    if (d.m_bSpecValid) {
-        const bool colour = d.m_bColorValid != 0;
-        const QString none = QStringLiteral("--");
-        // Values that depend on the colour calculation show "--" when it is not valid; peak
-        // wavelength and half width are formatted without this test.
-        auto c = [&](const char* fmt, double v) { return colour ? Fmt(fmt, v) : none; };
-        at(6.5, 2, c("%.1fnm", d.m_fDomWL));
-        at(6.5, 6, c("%.1f%%", d.m_fPur));
-        at(6.5, 10, Fmt("%.1fnm", double(d.m_fPeakWL)));
-        at(6.5, 14, Fmt("%.1fnm", double(d.m_fHW)));
-        at(6.5, 18, c("%.1f%%", d.m_fRedRatio));
+    std::vector<Cell> cells = {
+        {rows[0], 0.6, "x =", 3, c("%.4f", d.m_fx)},
+        {rows[1], 0.6, "y =", 3, c("%.4f", d.m_fy)},
+        {rows[2], 0.6, "u'=", 3, c("%.4f", d.m_fu)},
+        {rows[3], 0.6, "v'=", 3, c("%.4f", d.m_fv)},
+        {rows[4], 0.4, "CCT:", 3, c("%.0fK", d.m_fCCT)},
+        {rows[0], 3.9, Lang("主波长:", "Domi.WL:"), 6.5, c("%.1fnm", d.m_fDomWL), TextAlign::Left},
+        {rows[1], 3.9, Lang("色纯度:", "Purity:"), 6.5, c("%.1f%%", d.m_fPur), TextAlign::Left},
+        {rows[2], 3.9, Lang("峰值波长:", "PeakWL:"), 6.5, plain("%.1fnm", d.m_fPeakWL), TextAlign::Left},
+        {rows[3], 3.9, Lang("半宽度:", "HalfWL:"), 6.5, plain("%.1fnm", d.m_fHW), TextAlign::Left},
+        {rows[4], 3.9, Lang("红色比:", "RedRatio:"), 6.5, c("%.1f%%", d.m_fRedRatio), TextAlign::Left},
+        {2, 9.5, Lang("显色性指数", "Render Index")},
+        {6.5, 9.5, "Ra =", 12, c("%.1f", d.m_fRa)},
+        {12.5, 9, Utf8(name1 + " = "), 14.5, value1},
+        {15.5, 9, Utf8(name2 + " = "), 14.5, value2},
+        {18.5, 9.5, Fmt("(%.0f-%.0fnm)", double(d.m_fRangeWL1), double(d.m_fRangeWL2))},
+    };
+    // The index runs down each column: i = 7 is column 1, row 2, the entry of R8.
+    for (int i = 0; i < 15; ++i)
+        cells.push_back({rows[i % 5], kRiLabelX[i / 5], kRi[i], kRiValueX[i / 5], c("%.0f", d.m_fRi[i])});
 
-        const double chroma[4] = {d.m_fx, d.m_fy, d.m_fu, d.m_fv};
-        for (int r = 0; r < 4; ++r) at(3, rows[r], c("%.4f", chroma[r]), TextAlign::Right);
-        at(3, 18, c("%.0fK", d.m_fCCT), TextAlign::Right);
-        at(12, 6.5, c("%.1f", d.m_fRa), TextAlign::Right);
-        // Without valid photometric data both value places stay empty. With it, the first quantity
-        // still needs valid colour, the second does not.
-        if (d.m_bPhValid) {
-            at(14.5, 12.5, colour ? Utf8(FormatSignificant(d.m_fPh, 5) + unit1) : none, TextAlign::Right);
-            at(14.5, 15.5, Utf8(FormatSignificant(d.m_fRad * 1000.0f, 5) + unit2), TextAlign::Right);
-        }
-        // Inverse of the label index: i = 7 gives column 1, row 2, beside the label of R8.
-        for (int i = 0; i < 15; ++i) at(kRiValueX[i / 5], rows[i % 5], c("%.0f", d.m_fRi[i]), TextAlign::Right);
-    }
+    for (const Cell& cell : cells) at(cell.labelX, cell.row, cell.label);
+    for (const Cell& cell : cells)
+        if (!cell.value.isEmpty()) at(cell.valueX, cell.row, cell.value, cell.align);
     p.restore();
 }
